The follow line test of the usul dialog walks the preview in continuous play, and its foreign owner is a bare QObject. "Two Passes" is checked for its number of strokes alone, so a line that goes astray there goes unnoticed. Please check that the line stands on each stroke of every pass in both modes, and that it walks on after a pause. Also check that, of two open dialogs, the one played last owns the synthesizer and shows the line while the other's line disappears. A hidden line must not count as standing on a stroke.

The follow line is what a user watches while an usul plays, so its test should cover the ways the dialog is really used. At present the walk test sets `pbTekrar` to checked before it selects Semâî, so it runs in continuous mode. The other test, `passesOfOnePlay`, takes both modes from its data rows, but it compares the number of stroke times with the number of passes and says nothing about the line. In "Two Passes" the line could stay on the first düm and neither test would notice.

The second gap concerns ownership. The walk test hands the synthesizer to a plain `QObject` and expects the line to go. That is a good check, but the object never plays and has no line of its own. The more telling case is two usul dialogs open together. The synthesizer's header says that whoever plays last owns it and follows its position, and `UsulDialog` is documented as something of which two can be open. The line should therefore move from one preview to the other, and back again when the first dialog is played once more.

The third gap is smaller and sits in the `onStroke` lambda. It compares the x of the line with the x of the chord and accepts a distance below 5. It does not ask whether the line is visible. With a chord at x 100 and a hidden line at x 103, the lambda returns true, although the user sees no line. Each caller has to remember a separate visibility check beside it.

I move that comparison into a free function, `lineStandsOn`, which takes the preview and the chord, and requires `followLine.isVisible()` as well as the distance below 5. For the hidden line at 103 it returns false. For a visible line it gives what the lambda gives now: 103 passes and 106 fails. The lambda stays as a one-line wrapper, because the walk test refers to strokes by index and its calls should not have to change. This makes those calls slightly stricter, and none of them looser.

The tolerance itself has to stay. The present comment explains that the line may stand a few pixels aside where a rest of the other voice holds the time, and that is equally true of the new cases. The explanation moves with the comparison, so that it is still found beside the number it justifies.

Both existing tests open the dialog with the same steps: clear `WA_DeleteOnClose`, show, set `pbTekrar`, select Semâî, wait 400 ms and then wait until the generated text names "Semâî (3/4)". Two more tests, one of them with two dialogs, would bring that to five copies. I gather the steps in `openSemai`, with the play mode as a parameter. It also checks that the preview holds three strokes, since the new tests index into the chord list and take a remainder by its size.

A helper that uses `QTRY_VERIFY` and `QCOMPARE` has one catch: on failure these macros return from the helper and not from the test. Each test therefore asks `QTest::currentTestFailed()` after opening and returns if it is true. A helper that returns a bool would need its own waiting loop, and it would lose the failure message that the macros give at the exact condition. The plain check after the call is the lighter choice.

For the passes I reuse the rows of `passesOfOnePlay_data`, so the numbers 2 and 20 stay in one place. The new test plays the preview, reads the stroke times and requires `passes * n` of them. It then moves the clock to each time in turn and expects the line on chord `i % n`. With three chords, "Two Passes" gives 6 times, and index 4 must find the line on chord 1. Continuous play gives 60 times, and index 59 must find it on chord 2. A failure names the pass and the stroke, since a bare index out of 60 would be tedious to decode.

The pause belongs in the same walk. At index `n + 1`, the second stroke of the second pass, the test clicks `pbPlayPause`, expects the synthesizer to have stopped and the line to stay on that chord, then clicks again and expects it to play. The loop goes on to the next stroke. With two passes that is index 5, the last one, so there is still an event left to play after the pause. I do not check where the line stands at the very moment play resumes, because the next clock report is what the user's line follows. Checking it there holds however the dialog prepares its resumption.

For the two dialogs I open both before either plays, so that the preview of the second is already settled when the synthesizer changes hands. There are three turns: the first dialog at stroke 1, the second at stroke 2 and the first again at stroke 3, which is chord 0 in the next pass. In each turn the player must own the synthesizer, the other must not, and the line of the other must be hidden both before and after the clock moves.

Each turn ends with a pause and not with Stop. The pause leaves the line visible, so the next turn really checks that the old line goes when the owner changes. After Stop the line would already be hidden, and the check would prove little. Pausing also means that the next click finds a silent synthesizer. What a click does while another dialog is still playing probably deserves its own look, and I leave it out of this test.

I let the clock only move forward within each of the new tests. `NPaper` documents that the search for the follow line resumes at a counter, so a backward jump in the middle of play would be a question of its own. Times that always increase keep the tests about strokes, passes and owners. It also means that no turn sets the clock to the position it already has.

In the present owner check I add `ownsSampler()` on either side of `setOwner(&window)`. The dialog has to own the synthesizer beforehand and must not own it afterwards. This ties the disappearing line to its cause, so that a line hidden for some other reason would not satisfy the test. The visibility checks that follow `setOwner(&window)` stay as they are.

All of this stays inside the tests, and no behaviour of the dialog changes. The cost is one more wait of 400 ms for each dialog opened, which means four further waits: two for the rows of the walk and two for the pair of dialogs. Moving the clock through 60 strokes should add little, because `playAt` sets a position and processes events without waiting for real time. The new cases use the same Semâî preview, so they depend on no further usul of the library.

@@ -44,6 +44,21 @@
     return chords;
 }
 
+// Shows the dialog with the preview of Semâî, to be played twice or
+// continuously. A failure in here ends only this function: the test asks
+// QTest::currentTestFailed() after it.
+void openSemai(UsulDialog &dialog, bool continuously)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    dialog.form->pbTekrar->setChecked(continuously);
+    selectUsul(dialog, QStringLiteral("Semâî"));
+    QTest::qWait(400); // the tempo's new preview
+    QTRY_VERIFY(dialog.previewDocument() &&
+                dialog.generatedText().contains(QStringLiteral("Semâî (3/4)")));
+    QCOMPARE(strokes(dialog.previewDocument()).size(), 3); // düm tek tek
+}
+
 // When the staff's strokes start, ascending.
 QList<int> strokeTimes(const NSampler::SorvanelSampler &sampler)
 {
@@ -61,6 +76,13 @@
     return line.mapToScene(line.line().p1()).x();
 }
 
+// At a stroke's time the line shows on its chord, a few pixels aside where
+// a rest of the other voice holds the time.
+bool lineStandsOn(NPaper *preview, const NBarSlot *chord)
+{
+    return preview->followLine.isVisible() && qAbs(lineX(preview) - chord->scenePos().x()) < 5;
+}
+
 } // namespace
 
 // The preview's follow line walks with the strokes the synthesizer plays.
@@ -93,14 +115,10 @@
     void followLineWalksWithTheStrokes()
     {
         UsulDialog dialog(nullptr, folder.path(), QSqlDatabase());
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.show();
         // Played continuously, so that a second pass follows the first.
-        dialog.form->pbTekrar->setChecked(true);
-        selectUsul(dialog, QStringLiteral("Semâî"));
-        QTest::qWait(400); // the tempo's new preview
-        QTRY_VERIFY(dialog.previewDocument() &&
-                    dialog.generatedText().contains(QStringLiteral("Semâî (3/4)")));
+        openSemai(dialog, true);
+        if (QTest::currentTestFailed())
+            return;
         NPaper *preview = dialog.previewDocument();
         QVERIFY(!preview->followLine.isVisible());
 
@@ -112,11 +130,7 @@
         QCOMPARE(n, 3); // düm tek tek
         QVERIFY(times.size() >= 2 * n);
         QCOMPARE(times.size() % n, 0);
-        // At a stroke's time the line stands on its chord, a few pixels
-        // aside where a rest of the other voice holds the time.
-        auto onStroke = [&](int stroke) {
-            return qAbs(lineX(preview) - chords.at(stroke)->scenePos().x()) < 5;
-        };
+        auto onStroke = [&](int stroke) { return lineStandsOn(preview, chords.at(stroke)); };
 
         // Each stroke as it sounds, a time between two strokes, and the
         // second pass back at the first stroke.
@@ -158,11 +172,89 @@
 
         // Another owner takes the synthesizer: the line goes.
         QObject window;
+        QVERIFY(dialog.ownsSampler());
         sampler->setOwner(&window);
+        QVERIFY(!dialog.ownsSampler());
         QVERIFY(!preview->followLine.isVisible());
         playAt(times.at(2));
         QVERIFY(!preview->followLine.isVisible());
         sampler->setOwner(nullptr);
+    }
+
+    // Of two open dialogs, the one played last owns the synthesizer and has
+    // the line.
+    void followLineGoesToTheDialogPlayedLast()
+    {
+        UsulDialog first(nullptr, folder.path(), QSqlDatabase());
+        openSemai(first, true);
+        UsulDialog second(nullptr, folder.path(), QSqlDatabase());
+        openSemai(second, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each turn is later in the performance than the one before.
+        const struct
+        {
+            UsulDialog *player;
+            UsulDialog *other;
+            int stroke;
+        } turns[] = {{&first, &second, 1}, {&second, &first, 2}, {&first, &second, 3}};
+        for (const auto &turn : turns) {
+            NPaper *preview = turn.player->previewDocument();
+            NPaper *otherPreview = turn.other->previewDocument();
+            const QList<NBarSlot *> chords = strokes(preview);
+            const NBarSlot *chord = chords.at(turn.stroke % chords.size());
+
+            QTest::mouseClick(turn.player->form->pbPlayPause, Qt::LeftButton);
+            QVERIFY(sampler->isPlaying());
+            QVERIFY(turn.player->ownsSampler());
+            QVERIFY(!turn.other->ownsSampler());
+            // The line that the other dialog's pause left is gone.
+            QVERIFY(!otherPreview->followLine.isVisible());
+            playAt(strokeTimes(*sampler).at(turn.stroke));
+            QVERIFY(lineStandsOn(preview, chord));
+            QVERIFY(!otherPreview->followLine.isVisible());
+
+            QTest::mouseClick(turn.player->form->pbPlayPause, Qt::LeftButton);
+            QVERIFY(!sampler->isPlaying());
+            QVERIFY(lineStandsOn(preview, chord));
+        }
+        QTest::mouseClick(first.form->pbStop, Qt::LeftButton);
+        QVERIFY(!first.previewDocument()->followLine.isVisible());
+    }
+
+    // The line follows each stroke of every pass, also after a pause.
+    void followLineWalksThroughAllPasses_data() { passesOfOnePlay_data(); }
+    void followLineWalksThroughAllPasses()
+    {
+        QFETCH(bool, continuously);
+        QFETCH(int, passes);
+        UsulDialog dialog(nullptr, folder.path(), QSqlDatabase());
+        openSemai(dialog, continuously);
+        if (QTest::currentTestFailed())
+            return;
+        NPaper *preview = dialog.previewDocument();
+        QTest::mouseClick(dialog.form->pbPlayPause, Qt::LeftButton);
+        QVERIFY(sampler->isPlaying());
+        const QList<NBarSlot *> chords = strokes(preview);
+        const QList<int> times = strokeTimes(*sampler);
+        const int n = chords.size();
+        QCOMPARE(times.size(), passes * n);
+        for (int i = 0; i < times.size(); ++i) {
+            playAt(times.at(i));
+            QVERIFY2(lineStandsOn(preview, chords.at(i % n)),
+                     qPrintable(QStringLiteral("pass %1, stroke %2").arg(i / n + 1).arg(i % n + 1)));
+            if (i == n + 1) {
+                // Paused within the second pass, then played on.
+                QTest::mouseClick(dialog.form->pbPlayPause, Qt::LeftButton);
+                QVERIFY(!sampler->isPlaying());
+                QVERIFY(lineStandsOn(preview, chords.at(i % n)));
+                QTest::mouseClick(dialog.form->pbPlayPause, Qt::LeftButton);
+                QVERIFY(sampler->isPlaying());
+            }
+        }
+        QTest::mouseClick(dialog.form->pbStop, Qt::LeftButton);
+        QVERIFY(!preview->followLine.isVisible());
     }
 
     // "Two Passes" plays the cycle twice; "Continuously" holds 20 passes.
@@ -178,13 +270,9 @@
         QFETCH(bool, continuously);
         QFETCH(int, passes);
         UsulDialog dialog(nullptr, folder.path(), QSqlDatabase());
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.show();
-        dialog.form->pbTekrar->setChecked(continuously);
-        selectUsul(dialog, QStringLiteral("Semâî"));
-        QTest::qWait(400);
-        QTRY_VERIFY(dialog.previewDocument() &&
-                    dialog.generatedText().contains(QStringLiteral("Semâî (3/4)")));
+        openSemai(dialog, continuously);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog.form->pbPlayPause, Qt::LeftButton);
         QVERIFY(sampler->isPlaying());
         QCOMPARE(strokeTimes(*sampler).size(), passes * strokes(dialog.previewDocument()).size());
